Hero 3's tests look closely at one bear, but mostly just count a full pack. They do not check which slot the added bears hold, what health a bear starts with, whether a wounded hero weakens a new bear, or whether one use of the mad-bear spell reaches all the bears. The damage a mad bear deals and two bears bleeding the same enemies are unchecked too. Players buy bears up to the limit, so a fault there would spoil ordinary battles unnoticed. Please cover these cases, keeping every existing check.

At the end of the extra-bear case, the full pack is described by three facts: NumberSummonCurrent is 3, CanPurchaseSpell is false, and HeroCharacters has 4 entries. Those are counts. If the second and third bear shared a slot, or joined the hero list in the wrong order, all three checks would still hold. The price of the spell once the pack is full is not read there either.

The entry case has a similar gap on a smaller scale. It fixes the bear's attack at 50, half of the hero's 100, and says nothing about health next to it. SummonerManager scales both attack and health by 0.5 by default, and the hero in these tests has 400 health, so the bear should begin with 200 current and 200 initial health. I want that pinned first, because the later mad-bear figures start from it.

Several of the new cases need two or three bears, so I add a fixture helper, Pack, beside BearOf. It calls the hero's TrySummon for the bears that are still missing, runs one step, and returns the bears in the order of summonedAllies. The step matters because a new bear looks at the hero's MadBear stat in its first frame. Without that step, a later change of the stat could mix with the creation-time check.

I considered filling the pack through the extra-bear spell instead. That would tie every pack case to the spell's price, level and purchase rules, which the extra-bear case is already about. With TrySummon, a fault in the spell fails the spell's own case and leaves the others readable. BearOf uses at() to index the allies, so a bear that was never made shows up as a thrown exception, not as an out-of-range read.

For slots, I compare identities and not positions. Each entry of summonedAllies pairs a slot with its ally, so inserting every slot into a std::set shows at once whether one is held twice. I also compare PosBegin of each bear with the slot in its entry, since the slot is meant to become the bear's begin position. I leave the current position of added bears alone: an ally appears where the caller asks, and whether it then walks to its slot is the caller's decision.

The same loop pins the hero list. The starting hero is at index 0, so bear i must be at index i + 1, which for three bears means indices 1, 2 and 3. RegisterSummonedHero promises creation order, so this follows from its contract. I assert the list size of 4 before indexing, because reading past the end of a short list would be undefined behaviour where a clean failure is wanted.

The limit deserves a check below the spell. CanPurchaseSpell refusing a fourth bear only shows that the shop says no. SummonerManager::TrySummon is documented to return null once the limit is reached, so with three bears I call it directly and expect nullptr. The count must remain 3 and the hero list 4 afterwards. The extra-bear case also gains the price at a full pack: with 200 per living bear, three bears give base + 600, so a base of 100 would read 700.

A wounded hero is the edge case I find most likely to break quietly. The ally's stats come from the summoner's maxima, not from its live values. With the hero at 100 of 400 health, a bear derived from the maximum has 200 health, while one wrongly derived from the live value would have 50. At full health both ways give 200, so only a wounded hero separates them. The case sets the live value to 100 and then reads the new bear's current and initial health.

For two bears attacking the same enemies, I check the bleed. A unit carries at most one effect of each kind, so the second bear's swipe has to add to the bleed the first one left. The expected amount is 2 on both enemies. This case stays away from the total damage after the second swipe, because I would first have to check how an existing bleed bears on a further hit, and that is a separate question from stacking.

The mad-bear stat changes also need to reach the enemies. A doubled number in characterStats is of no use if the swipe takes its damage from somewhere else. So one case sets MadBear to 1, calls MadBearStatus(false), waits 1.2 seconds, and lets the bear act. kGrowTime is 1 second, so the wait outlasts the growth. An attack of 50 becomes 100, and each of the two enemies must lose 100 from the single swipe.

In the case that uses the mad-bear spell twice, only the hero's stat and the bear's attack are compared at the end. For a valueAdd of 1, m is 2 and the attack goes from 50 through 100 to 200. Health should follow the same rule, from 200 through 400 to 800, so I add the current and the initial value. Size is different: the bear grows to scaleSizeOfMad, which is a target and not a factor. After two uses the scale must therefore equal scaleSizeOfMad once, and I check that after the growth time.

One use of the spell should turn every standing bear, and a single bear cannot show that. The pack case uses the spell once with three bears and expects an attack of 50 * m, the mad skin and the Evolve state on each. It also expects the hero's own attack to stay at 100, since the spell is supposed to strengthen the bears only. I read valueAdd from the asset, as the existing case does, so retuning the spell does not break the test.

The last case covers a consequence that is easy to get wrong: a bear made after two uses. The stat is set to valueAdd and does not accumulate, so the newcomer is multiplied once when it looks at the stat. With a valueAdd of 1 it has an attack of 100 and a health of 400, although the bear that stood through both uses has 200 and 800. That may look odd, but it is what the present rules give, and a test makes any change to it deliberate.

The existing assertions all stay as they are, and the new cases only use members that are already public. The file needs set and vector from the standard library, which I include directly, because relying on the fixture header for vector would be fragile. The comment at the top gets a mention of the pack, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // Hero 3 and his bears: one bear on its slot from the start, the extra-bear spell's limit and
 // price, the axes per attack, the bear's swipe on every enemy with its bleed, its walk back,
-// one attack a turn, and the mad bear.
+// one attack a turn, the mad bear, and how a pack of two or three bears stands and fights.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "battle/heroes/BearHero03.h"
 #include "battle/heroes/Hero03Range.h"
@@ -31,6 +34,15 @@
   BearHero03* BearOf(Hero03Range* hero, size_t i = 0) {
     return dynamic_cast<BearHero03*>(hero->summoner->summonedAllies.at(i).second.Get());
   }
+  // The first `count` bears, the starting one included. The hero summons those still missing, and
+  // one step lets the creation-time check of each pass.
+  std::vector<BearHero03*> Pack(Hero03Range* hero, size_t count) {
+    for (size_t i = hero->summoner->summonedAllies.size(); i < count; ++i) hero->TrySummon();
+    f.h.Step();
+    std::vector<BearHero03*> pack;
+    for (size_t i = 0; i < count; ++i) pack.push_back(BearOf(hero, i));
+    return pack;
+  }
   // The pointer is borrowed from the asset database, so callers must not delete it.
   ropefall::SOBaseSpellItem* Spell(const char* id) {
     return eng::AssetDatabase::Get().Load<ropefall::SOBaseSpellItem>(id).get();
@@ -47,6 +59,9 @@
   EXPECT_EQ(bear->GetTransform()->Position(), hero->summoner->summonPositions[0]->Position());
   // A bear gets half of the hero's attack: 100 / 2 = 50.
   EXPECT_FLOAT_EQ(bear->characterStats[Stat::Atk].currentValue, 50);
+  // The same half of the hero's health: 400 / 2 = 200, and the bear starts unhurt.
+  EXPECT_FLOAT_EQ(bear->characterStats[Stat::Hp].currentValue, 200);
+  EXPECT_FLOAT_EQ(bear->characterStats[Stat::Hp].initValue, 200);
   EXPECT_FALSE(bear->CanMultiAttack());
 }
 
@@ -68,6 +83,39 @@
   EXPECT_EQ(hero->summoner->NumberSummonCurrent(), 3);
   EXPECT_FALSE(extra->CanPurchaseSpell());
   EXPECT_EQ(f.mode->HeroCharacters().size(), 4u) << "each bear joins at once";
+  EXPECT_EQ(extra->GetPrice(), base + 600);
+}
+
+TEST_F(AxeHero, EachBearOfAFullPackHoldsASlotOfItsOwn) {
+  Hero03Range* hero = Hero();
+  const std::vector<BearHero03*> pack = Pack(hero, 3);
+  ASSERT_EQ(f.mode->HeroCharacters().size(), 4u);
+  std::set<eng::Transform*> slots;
+  for (size_t i = 0; i < pack.size(); ++i) {
+    eng::Transform* slot = hero->summoner->summonedAllies.at(i).first.Get();
+    EXPECT_TRUE(slots.insert(slot).second) << "bear " << i << " shares its slot";
+    EXPECT_EQ(pack[i]->PosBegin(), slot);
+    // The hero comes first in the list, then the bears in the order they were made.
+    EXPECT_EQ(f.mode->HeroCharacters()[i + 1].Get(), pack[i]);
+  }
+}
+
+TEST_F(AxeHero, TheSummonerMakesNoFourthBear) {
+  Hero03Range* hero = Hero();
+  Pack(hero, 3);
+  // Asked directly, without the spell's own gate in front of it.
+  EXPECT_EQ(hero->summoner->TrySummon(hero, hero->GetTransform()->Position().XY()), nullptr);
+  EXPECT_EQ(hero->summoner->NumberSummonCurrent(), 3);
+  EXPECT_EQ(f.mode->HeroCharacters().size(), 4u);
+}
+
+TEST_F(AxeHero, AWoundedHeroStillSummonsABearInFullHealth) {
+  Hero03Range* hero = Hero();
+  // Half of the live value would be 50; a bear takes half of the maximum of 400.
+  hero->characterStats[Stat::Hp].currentValue = 100;
+  BearHero03* bear = Pack(hero, 2)[1];
+  EXPECT_FLOAT_EQ(bear->characterStats[Stat::Hp].currentValue, 200);
+  EXPECT_FLOAT_EQ(bear->characterStats[Stat::Hp].initValue, 200);
 }
 
 struct AxeCase {
@@ -124,6 +172,29 @@
   ASSERT_TRUE(Act(bear));
   EXPECT_EQ(bear->GetTransform()->Position(), slot);
   EXPECT_EQ(bear->CurrentStateID(), StateID::Idle);
+}
+
+TEST_F(AxeHero, TheSwipesOfTwoBearsAddToTheSameBleed) {
+  Hero03Range* hero = Hero();
+  const std::vector<BearHero03*> pack = Pack(hero, 2);
+  auto* a = Enemy({1.0f, 1.4f, 0});
+  auto* b = Enemy({1.6f, 1.3f, 0});
+  for (BearHero03* bear : pack) ASSERT_TRUE(Act(bear));
+  for (auto* enemy : {a, b})
+    EXPECT_EQ(enemy->sideEffects.at(ropefall::StatusEffectType::Bleed)->_Amount, 2);
+}
+
+TEST_F(AxeHero, AMadBearSwipesWithItsDoubledAttack) {
+  Hero03Range* hero = Hero();
+  BearHero03* bear = Pack(hero, 1)[0];
+  auto* a = Enemy({1.0f, 1.4f, 0});
+  auto* b = Enemy({1.6f, 1.3f, 0});
+  hero->characterStats[Stat::MadBear] = {Stat::MadBear, 1, 1};
+  bear->MadBearStatus(false);
+  // The evolve animation has to end before the bear takes its turn.
+  Wait(1.2);
+  ASSERT_TRUE(Act(bear));
+  for (auto* enemy : {a, b}) EXPECT_FLOAT_EQ(Lost(enemy), 100);
 }
 
 // A bear of 50 attack and 150 of 200 health with MadBear 1: 100 attack, 300 of 400, grown and
@@ -178,6 +249,41 @@
   mad->UseSpell();
   EXPECT_FLOAT_EQ(hero->characterStats[Stat::MadBear].currentValue, mad->valueAdd);
   EXPECT_FLOAT_EQ(bear->characterStats[Stat::Atk].currentValue, 50 * m * m);
+  EXPECT_FLOAT_EQ(bear->characterStats[Stat::Hp].currentValue, 200 * m * m);
+  EXPECT_FLOAT_EQ(bear->characterStats[Stat::Hp].initValue, 200 * m * m);
+  // The size is a target and not a factor, so a second use grows the bear no further.
+  Wait(1.2);
+  EXPECT_FLOAT_EQ(bear->GetTransform()->LocalScale().x, bear->scaleSizeOfMad);
+}
+
+TEST_F(AxeHero, OneUseOfTheMadBearSpellTurnsTheWholePack) {
+  Hero03Range* hero = Hero();
+  const std::vector<BearHero03*> pack = Pack(hero, 3);
+  ropefall::SOBaseSpellItem* mad = Spell("data/spells/hero3/MadBear");
+  ASSERT_NE(mad, nullptr);
+  const float m = mad->valueAdd + 1;
+  mad->UseSpell();
+  for (BearHero03* bear : pack) {
+    EXPECT_FLOAT_EQ(bear->characterStats[Stat::Atk].currentValue, 50 * m);
+    EXPECT_EQ(bear->skeletonAnimation->Skin(), bear->skinMadBear);
+    EXPECT_EQ(bear->CurrentStateID(), StateID::Evolve);
+  }
+  EXPECT_FLOAT_EQ(hero->characterStats[Stat::Atk].currentValue, 100) << "only bears turn mad";
+}
+
+// The stat does not add up over the uses, so a newcomer is weaker than a bear that stood through
+// both of them.
+TEST_F(AxeHero, ABearMadeAfterTwoUsesOfTheMadBearSpellIsMultipliedOnce) {
+  Hero03Range* hero = Hero();
+  Pack(hero, 1);
+  ropefall::SOBaseSpellItem* mad = Spell("data/spells/hero3/MadBear");
+  ASSERT_NE(mad, nullptr);
+  const float m = mad->valueAdd + 1;
+  mad->UseSpell();
+  mad->UseSpell();
+  BearHero03* later = Pack(hero, 2)[1];
+  EXPECT_FLOAT_EQ(later->characterStats[Stat::Atk].currentValue, 50 * m);
+  EXPECT_FLOAT_EQ(later->characterStats[Stat::Hp].currentValue, 200 * m);
 }
 
 }  // namespace
